The text_render tests check sizes and the finished PNG, but nothing looks directly at the lines a text is broken into, where each line starts, or the pixels that drawing leaves in a buffer. A lost word, a wrong line start, a swapped colour channel or a buffer that is not cleared could go unnoticed, or show up only as an odd picture. Please cover layout and drawing on their own. Also check underlining on more than one line, wrapped text in the written picture, and that written pictures match what drawing produces. All existing checks must stay.

The tests reach the text renderer mostly from its two ends. One end is the measured `width` and `height` of a `CTextRender`, and the other is the PNG that `Make` writes. Between them sit `TextRender_Layout`, which decides the lines, and `TextRender_Draw`, which fills the pixels. Both are declared for callers, so both can be tested without going through a file.

The measuring test shows the gap well. It lays out the single letter "x", takes `lineHeight` from the result and requires it to be above 20. The same `TextRenderLayout` also carries the lines, the ascender and `fontFound`, and these lines use none of them. I want the letter to give exactly one line, with a font found and a baseline strictly inside the line, because drawing depends on all three.

For line breaking, sizes alone are weak evidence. A layout that drops a word still has a plausible width and height. So I compare the text of the lines with the source text. With "ab\ncdefgh\n\nij" and no wrap width, the expected lines are "ab", "cdefgh", an empty line and "ij". For the long sentence at a wrap width of 200, I join the lines with one space and expect the original sentence back. If "jumps" were split into "jum" and "ps", the joined text would contain "jum ps" and the comparison would fail.

Whether a wrapped line keeps the space at its break is not something the declaration of `TextRenderLine` promises. I therefore trim spaces and line breaks from both ends of each line before comparing. That keeps the test tied to the promised behaviour, which is where breaks fall and that no characters vanish. The overlong word is joined without a separator, since its breaks fall between letters. The unwrapped sentence also uses an empty separator, so an unwanted break there would lose a space and be caught.

The same loop checks the numbers that belong to those lines. No line may be wider than the wrap width when one is given, `layout.width` must be the widest line, and `layout.height` must be the number of lines times `lineHeight`. The last two are compared with a tolerance of 1e-6, because they may be accumulated in floating point and exact equality would test the order of additions.

Line starts need a box that differs from the text's own width. In a box of 400, a line that is 100 wide should start at 0 when left-aligned, at 300 when right-aligned and at 150 when centred. With a box width of 0, the widest line takes the place of the box. I run the four alignment values against both boxes and allow one point of difference, so that snapping a start to a whole pixel is still acceptable.

The present picture test for alignment only looks at the middle of the ink. For a centred "I" in a picture 200 pixels wide, the middle has to be within 3 of 100. That stays, and I add a check that the ink lies inside the extent the layout gives for the second line, with one pixel of slack on either side. This ties the drawn position to the computed one, where the outer sixths of the width are only rough regions.

For drawing, the helper hands `TextRender_Draw` a buffer filled with 0xAB. The function promises to clear its pixels first, and a zeroed buffer could never show that it does not. Any pixel left alone would keep an alpha of 0xAB, count as ink, and have a colour that matches none of the cases. The test also expects the top row to be blank, since capitals at 20 points do not reach the top of the line.

Colour deserves its own cases because white hides every mistake in channel order. `TextRenderAttributes` stores alpha, blue, green and red from the high byte down, while the pixels are red, green, blue and alpha. So 0xFF0000FF must give the bytes 255, 0, 0 in inked pixels, whereas a renderer that swapped red and blue would give 0, 0, 255. With white, both orders give 255, 255, 255. I use only channel values of 0 and 255, so blending soft edges should bring no rounding difference.

The picture width also acts as the layout box when drawing. I draw "HH" once at its own size and once into a picture with 40 more columns and 10 more rows. The ink should move by 0 for left, 40 for right and 20 for centre, within one pixel, and the extra rows below should stay empty. Comparing two drawings avoids assuming anything about the side bearings of the letter.

The underline test at present counts fully opaque rows in a one-line picture and expects one or two. It says nothing about a second line. I add "HH\nHH" and look for a row inked across in each line's band. Here I accept any alpha above zero, because the second line may begin at a fractional height and its underline may then be spread over two soft rows. The last column is left out for the reason the existing loop already gives: the width is rounded up.

A wrapped text is the case where measuring and drawing could most easily disagree. `Create` receives the wrap width, but `TextRender_Draw` has no such parameter, only the picture's width. Drawing probably wraps at that width, and the breaks then come out the same, since every line fits in the rounded-up widest line and a word that did not fit before still does not fit. The test asks for ink in the band of each line of the layout, so a sentence drawn on one line would leave the lower bands blank and fail.

Written pictures are then held against the direct drawing. In the replacement test, the present checks are that the second picture has the object's width and is wider than the first, so a picture for "1000000" with the right width and no ink at all passes them. Comparing it with the drawn pixels closes that. The same comparison goes into the "HH" picture test and the bridge test, where it also shows that the size and flags arrive as given. It compares alpha everywhere but colour only where there is ink, since the colour of a transparent pixel has no meaning, and it answers -1 for different sizes so that a missing file cannot pass as equal.

I considered storing reference images instead, but the exact pixels depend on the installed font and the rasteriser, so such files would break on another machine. Expectations drawn from the layout, or from a second drawing on the same machine, hold wherever the font is present. The helpers stay in the file's anonymous namespace next to `Picture`, and `<utility>` joins the includes because `InkColumns` returns a `std::pair`.

@@ -1,5 +1,6 @@
-// The text_render class: measuring, style flags, the pictures it writes into the
-// cache folder, and its methods as scripts reach them through the call bridge.
+// The text_render class: measuring, style flags, the lines it lays out, the pixels
+// it draws, the pictures it writes into the cache folder, and its methods as scripts
+// reach them through the call bridge.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ref_string.h"
@@ -38,6 +40,21 @@
     // The caller keeps x and y inside the picture, as nothing is checked here. With w = 10, the
     // pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
     const uint8_t* At(int32_t x, int32_t y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    bool HasInk(int32_t y0, int32_t y1) const {
+        const auto [first, last] = InkColumns(y0, y1);
+        return first <= last;
+    }
+    // How many of the rows [y0, y1) hold ink in every column but the last, which a width that was
+    // rounded up may leave partly or wholly blank.
+    int RowsInkedAcross(int32_t y0, int32_t y1) const {
+        int rows = 0;
+        for (int32_t y = y0; y < y1; ++y) {
+            bool across = true;
+            for (int32_t x = 0; x + 1 < w; ++x) across = across && At(x, y)[3] != 0;
+            rows += across;
+        }
+        return rows;
+    }
     // Columns [first, last] that hold any ink in rows [y0, y1); first > last when none.
     std::pair<int32_t, int32_t> InkColumns(int32_t y0, int32_t y1) const {
         // The bounds start outside opposite edges, so the first inked pixel sets both and an empty
@@ -60,6 +77,46 @@
     if (px != nullptr) p.rgba.assign(px, px + static_cast<size_t>(p.w) * p.h * 4);
     FreePNGFile();
     return p;
+}
+
+// What TextRender_Draw leaves in a picture of that size. The buffer starts out full of 0xAB, so a
+// pixel that is not cleared shows up as ink of a wrong colour.
+Picture DrawPicture(const std::string& text, const TextRenderAttributes& attributes, int32_t w, int32_t h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(static_cast<size_t>(w) * h * 4, 0xAB);
+    TextRender_Draw(text, attributes, w, h, p.rgba.data());
+    return p;
+}
+
+// The number of pixels that differ, or -1 when the sizes do. The colour of a transparent pixel has
+// no meaning and is not compared.
+int DifferentPixels(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) return -1;
+    int count = 0;
+    for (int32_t y = 0; y < a.h; ++y)
+        for (int32_t x = 0; x < a.w; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            const bool same = p[3] == q[3] && (p[3] == 0 || std::equal(p, p + 3, q));
+            count += !same;
+        }
+    return count;
+}
+
+// The text of each line (plain ASCII in these tests), without the white space at its ends, as a
+// line may or may not keep the space it was broken at.
+std::vector<std::string> LineTexts(const TextRenderLayout& layout) {
+    std::vector<std::string> texts;
+    for (const TextRenderLine& line : layout.lines) {
+        std::string text;
+        for (char32_t c : line.chars) text += static_cast<char>(c);
+        const size_t first = text.find_first_not_of(" \n");
+        const size_t last = text.find_last_not_of(" \n");
+        texts.push_back(first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
+    }
+    return texts;
 }
 
 // True for a folder as well as a file; the test of climbing names relies on that.
@@ -162,6 +219,11 @@
     const TextRenderLayout line = TextRender_Layout("x", TextRender_AttributesFor(20, 0), 0, 0);
     const double lineHeight = line.lineHeight;
     ASSERT_GT(lineHeight, 20.0);
+    EXPECT_TRUE(line.fontFound);
+    EXPECT_EQ(line.lines.size(), 1u);
+    // The baseline lies inside the line, with room below it for descenders.
+    EXPECT_GT(line.ascender, 0.0);
+    EXPECT_LT(line.ascender, lineHeight);
     EXPECT_EQ(one.height, static_cast<int32_t>(std::ceil(lineHeight)));
     EXPECT_GT(one.width, 400);
     EXPECT_LE(wrapped.width, 200);
@@ -204,6 +266,51 @@
     empty.Create("", 20, 0, 0);
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
+}
+
+TEST_F(TextRenderTest, LayoutBreaksBetweenWordsAndKeepsTheWholeText) {
+    const TextRenderAttributes attributes = TextRender_AttributesFor(20, 0);
+    EXPECT_EQ(LineTexts(TextRender_Layout("ab\ncdefgh\n\nij", attributes, 0, 0)),
+              (std::vector<std::string>{"ab", "cdefgh", "", "ij"}));
+
+    // Joining the lines with the separator must give the text back. A break inside a word of the
+    // long text would leave a space too many, and a break without a wrap width a space too few.
+    struct Case {
+        const char* text;
+        double wrapWidth;
+        const char* separator;
+    } cases[] = {{kLongText, 200, " "}, {"Supercalifragilisticexpialidocious", 50, ""}, {kLongText, 0, ""}};
+    for (const Case& c : cases) {
+        const TextRenderLayout layout = TextRender_Layout(c.text, attributes, c.wrapWidth, 0);
+        std::string joined;
+        for (const std::string& text : LineTexts(layout)) joined += (joined.empty() ? "" : c.separator) + text;
+        EXPECT_EQ(joined, c.text) << c.wrapWidth;
+        double widest = 0.0;
+        for (const TextRenderLine& line : layout.lines) {
+            widest = std::max(widest, line.width);
+            if (c.wrapWidth > 0) EXPECT_LE(line.width, c.wrapWidth) << c.text;
+        }
+        EXPECT_NEAR(layout.width, widest, 1e-6) << c.text;
+        EXPECT_NEAR(layout.height, layout.lines.size() * layout.lineHeight, 1e-6) << c.text;
+    }
+}
+
+TEST_F(TextRenderTest, LayoutStartsLinesByTheAlignmentInsideTheBox) {
+    // The share of a line's free room that comes before it.
+    struct Case {
+        double flags, share;
+    } cases[] = {{0, 0.0}, {1, 1.0}, {2, 0.5}, {3, 0.0}};
+    for (const Case& c : cases) {
+        for (double boxWidth : {0.0, 400.0}) {
+            const TextRenderLayout layout =
+                TextRender_Layout("WWWWWWWWWW\nI", TextRender_AttributesFor(20, c.flags), 0, boxWidth);
+            ASSERT_EQ(layout.lines.size(), 2u);
+            // Without a box the widest line takes its place.
+            const double room = boxWidth > 0 ? boxWidth : layout.width;
+            for (const TextRenderLine& line : layout.lines)
+                EXPECT_NEAR(line.x, (room - line.width) * c.share, 1.0) << c.flags << " in " << boxWidth;
+        }
+    }
 }
 
 TEST_F(TextRenderTest, PictureIsWhiteTextOnTransparentOnePixelPerPoint) {
@@ -233,6 +340,7 @@
     EXPECT_GE(stems, 4);  // the stems of the two H's, each wider than a pixel at 40 points
     EXPECT_EQ(p.At(0, 0)[3], 0);
     EXPECT_EQ(p.At(p.w - 1, p.h - 1)[3], 0);  // below the baseline: H has no descender
+    EXPECT_EQ(DifferentPixels(p, DrawPicture("HH", r.attributes, r.width, r.height)), 0);
     EXPECT_FALSE(Exists(path + ".part"));
 }
 
@@ -265,6 +373,16 @@
     // Only fully opaque rows are counted, so a soft row at the line's edge does not add to the
     // number.
     EXPECT_LE(rows, 2);
+
+    // Each line has an underline of its own. The second line may start at a fraction of a pixel,
+    // so any ink counts here and not only opaque pixels.
+    under.Create("HH\nHH", 20, 16, 0);
+    const Picture both = ReadPicture(under.Make());
+    ASSERT_EQ(both.h, under.height);
+    const double lineHeight = TextRender_Layout("HH", under.attributes, 0, 0).lineHeight;
+    const int32_t secondLine = static_cast<int32_t>(lineHeight);
+    EXPECT_GE(both.RowsInkedAcross(0, secondLine), 1);
+    EXPECT_GE(both.RowsInkedAcross(secondLine, both.h), 1);
 }
 
 TEST_F(TextRenderTest, LinesAreAlignedByTheFlags) {
@@ -283,6 +401,12 @@
         // first line out of the result.
         const auto [first, last] = p.InkColumns(p.h / 2 + 2, p.h);
         ASSERT_LE(first, last) << c.flags;
+        // The ink stays within the layout's extent of that line, give or take a pixel.
+        const TextRenderLayout layout = TextRender_Layout("WWWWWWWWWW\nI", r.attributes, 0, r.width);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const TextRenderLine& line = layout.lines[1];
+        EXPECT_GE(first + 1, line.x) << c.flags;
+        EXPECT_LE(last, line.x + line.width + 1) << c.flags;
         // The middle of the letter is compared with the picture's width. At 120 pixels, left means
         // below 20, right above 100, and centre within 3 of 60.
         const double mid = (first + last) / 2.0;
@@ -293,6 +417,68 @@
         else
             EXPECT_NEAR(mid, p.w / 2.0, 3) << c.flags;
     }
+}
+
+TEST_F(TextRenderTest, DrawClearsThePixelsAndUsesTheColour) {
+    TextRenderAttributes attributes = TextRender_AttributesFor(20, 16);
+    const TextRenderLayout layout = TextRender_Layout("HH", attributes, 0, 0);
+    const int32_t w = static_cast<int32_t>(std::ceil(layout.width));
+    const int32_t h = static_cast<int32_t>(std::ceil(layout.height));
+    // The colour has red in its lowest byte, the pixels have red first.
+    struct Case {
+        uint32_t colour;
+        uint8_t r, g, b;
+    } cases[] = {{0xFF0000FFu, 255, 0, 0}, {0xFF00FF00u, 0, 255, 0}, {0xFFFF0000u, 0, 0, 255}, {0xFF000000u, 0, 0, 0}};
+    for (const Case& c : cases) {
+        attributes.colour = c.colour;
+        const Picture p = DrawPicture("HH", attributes, w, h);
+        int wrong = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* px = p.At(x, y);
+                wrong += px[3] != 0 && (px[0] != c.r || px[1] != c.g || px[2] != c.b);
+            }
+        EXPECT_EQ(wrong, 0) << c.colour;
+        EXPECT_TRUE(p.HasInk(0, h)) << c.colour;
+        EXPECT_FALSE(p.HasInk(0, 1)) << c.colour;  // capitals end below the top of the line
+    }
+}
+
+TEST_F(TextRenderTest, DrawPlacesTheTextInABoxOfThePicturesWidth) {
+    // The wide picture has 40 columns more; the alignment decides how many come before the text.
+    struct Case {
+        double flags;
+        int32_t shift;
+    } cases[] = {{0, 0}, {1, 40}, {2, 20}, {3, 0}};
+    for (const Case& c : cases) {
+        const TextRenderAttributes attributes = TextRender_AttributesFor(20, c.flags);
+        const TextRenderLayout layout = TextRender_Layout("HH", attributes, 0, 0);
+        const int32_t w = static_cast<int32_t>(std::ceil(layout.width));
+        const int32_t h = static_cast<int32_t>(std::ceil(layout.height));
+        const Picture tight = DrawPicture("HH", attributes, w, h);
+        const Picture wide = DrawPicture("HH", attributes, w + 40, h + 10);
+        const auto [tightFirst, tightLast] = tight.InkColumns(0, h);
+        const auto [wideFirst, wideLast] = wide.InkColumns(0, h);
+        ASSERT_LE(tightFirst, tightLast) << c.flags;
+        EXPECT_NEAR(wideFirst - tightFirst, c.shift, 1) << c.flags;
+        EXPECT_NEAR(wideLast - tightLast, c.shift, 1) << c.flags;
+        EXPECT_FALSE(wide.HasInk(h, h + 10)) << c.flags;
+    }
+}
+
+TEST_F(TextRenderTest, WrappedTextHasInkOnEveryLineOfItsPicture) {
+    CTextRender r;
+    r.SetName("wrapped");
+    r.Create(kLongText, 20, 0, 200);
+    const Picture p = ReadPicture(r.Make());
+    ASSERT_EQ(p.w, r.width);
+    ASSERT_EQ(p.h, r.height);
+    const TextRenderLayout layout = TextRender_Layout(kLongText, r.attributes, 200, 0);
+    ASSERT_EQ(p.h, static_cast<int32_t>(std::ceil(layout.height)));
+    // Drawn on fewer lines than measured, the text would leave the lowest bands blank.
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        EXPECT_TRUE(p.HasInk(static_cast<int32_t>(i * layout.lineHeight),
+                             static_cast<int32_t>((i + 1) * layout.lineHeight))) << i;
 }
 
 TEST_F(TextRenderTest, SecondPictureOfTheSameNameReplacesTheFirst) {
@@ -309,6 +495,7 @@
     const Picture p = ReadPicture(second);
     EXPECT_EQ(p.w, r.width);
     EXPECT_GT(p.w, firstWidth);
+    EXPECT_EQ(DifferentPixels(p, DrawPicture("1000000", r.attributes, r.width, r.height)), 0);
 }
 
 TEST_F(TextRenderTest, MakeWithoutASizeWritesNothingButAnswersThePath) {
@@ -458,6 +645,10 @@
     const Picture pic = ReadPicture(file);
     EXPECT_EQ(pic.w, static_cast<int32_t>(width.val));
     EXPECT_EQ(pic.h, static_cast<int32_t>(height.val));
+    // The same text, size and flags drawn without the bridge give the same picture.
+    const Picture direct = DrawPicture("Play again", TextRender_AttributesFor(24, 21),
+                                       static_cast<int32_t>(width.val), static_cast<int32_t>(height.val));
+    EXPECT_EQ(DifferentPixels(pic, direct), 0);
     EXPECT_GT(width.val, 100);
     EXPECT_NE(file.find("TextRender_title.png"), std::string::npos);
 
